Loading a language file must be all or nothing. When reading stops at a read error partway through, LoadLanguage still returns true and keeps whatever lines arrived, after throwing away the language loaded before. The user can then see a mix of translated and built-in texts, and the caller has no sign of it. Such a load should return false and leave the name, path and sections as they were. While loading is reworked, it should also stop searching the section list again for each line under the same header. Files that read completely must give the same sections, keys and order as today.

LoadLanguage has one failure exit today, the one taken when RecordLineReader cannot open the path. After that it assigns m_name and m_path, clears m_sections and fills the object directly while Next returns true. When Next returns false, the function returns true. Next, however, is documented to return false in two cases: at the end of the file, and when the file could not be read to its end. The reader offers Failed to tell these two apart, and LoadLanguage never asks it.

The consequence is a language that looks loaded but is incomplete. Suppose an object already holds a good language, and a second file contains a [Strings] section followed by [DialogFont] with FontSize=13. If the read error comes after the [Strings] lines, the present code has already dropped the old sections, keeps only Strings, and returns true. GetInt("DialogFont", "FontSize") then gives 0, just as if the translator had never written that key.

Callers cannot recover from this, because they have nothing to test. The restart page, for example, decides between the language file and its other text by IsLoaded, which only checks that m_name is not empty. Since m_name is set before the first line is read, a broken load passes that check. The uninstaller discards the result of LoadLanguage altogether, so the state of the object is what counts there, and not only the return value.

I want the object to change only once the file has been read completely. The simplest way is to fill a local LanguageFile named loaded, check reader.Failed() after the loop, and move loaded into *this as the last step. In the example above, the new code returns false, and the first language keeps its name, path and sections. If there was no earlier language, the object stays empty, IsLoaded remains false, and callers use their built-in texts throughout.

One alternative is to keep filling the object directly and clear it on failure. That avoids the mixed texts, but it also destroys a good earlier language, whereas a file that cannot be opened leaves the object alone. Another is to keep the partial sections and merely return false, which does not help a caller that ignores the result. Filling a separate object treats a failed read the same way as a failed open, and it needs no new member, because LoadLanguage may use the private members of another LanguageFile.

The local object also takes over the job of the present clear() call. It starts without sections, so a second successful load replaces the first load's sections instead of adding to them. Reloading with the object's own Name() and Path() as arguments is safe as well, because both are copied into loaded before *this is touched. A memory allocation that throws in the middle of the loop now leaves the old language intact too, since the final step only moves strings and a vector.

The other weakness in the loop is that it calls SectionFor for every key line, and SectionFor compares names from the start of m_sections each time. Lines under one header come one after another, so nearly all of these searches repeat the previous answer. I keep a pointer to the current section and call SectionFor only when there is no current section yet or when EqualsNoCase says that the line belongs to a different one. The pointer goes into a vector that can reallocate, but only SectionFor makes it grow, and each such call in the loop assigns the pointer anew.

Take a file with three keys under [Strings], two under [DialogFont] and one more under [strings]. The present loop calls SectionFor six times, and the new loop calls it three times, once per change of section. Both give two sections, Strings with four keys and DialogFont with two, in file order. Comparing without regard to case matters here, because it is the rule that merges the last header into the first section. An exact comparison against the stored name would still be correct, but it would search again for every line under a header that is spelled differently.

FindSection and SectionFor each contain their own copy of the same search loop. As loading now relies on the matching rule in one more place, I prefer to have the search itself written once, so I put it into a small file-local function, SectionPosition. It returns the index of the first match, or the size of the vector when there is none. FindSection turns that into a pointer or nullptr. SectionFor appends a section when the index equals the size, and the same index then refers to the new element.

The cost of the stricter load is that a file with a read error near its end now contributes nothing, where today most of its texts would appear. I accept that, because a caller can handle a missing language, while a half-loaded one cannot be recognised. Files that read to their end keep their result, and that includes an empty file, which still loads successfully with no sections. The comment at the top describes how m_sections is filled, so it has to change with the code. I also include <utility>, since the file depends on std::move.

A test should first load a good file, then attempt a load whose reading fails, and expect false together with the old Name(), Path() and a known text. Passing a directory as the path may be a way to make reading fail after a successful open, but that depends on the platform and on how Open works, so it has to be checked. A second test should use interleaved headers that differ in case and check Sections() for names, keys and order. A third should load two good files in a row and confirm that nothing of the first remains.

@@ -1,55 +1,78 @@
 /*
  * Loads the language file's lines into sections of parallel key and value lists and answers
- * lookups by section and key without regard to case. LoadLanguage fills m_sections through
- * SectionFor, which creates a section the first time its name is seen. GetString finds the section
+ * lookups by section and key without regard to case. LoadLanguage fills a separate LanguageFile
+ * through SectionFor, which creates a section the first time its name is seen, and takes it over
+ * once the file is read to its end; after a read error the object stays as it was. Loading and
+ * lookups both match section names through SectionPosition. GetString finds the section
  * with FindSection, then walks its keys in file order, so the first of duplicate keys wins. The id
  * form of GetString and GetInt only wrap the text lookup.
  */
 #include "ui/language_file.h"
+
+#include <utility>
 
 #include "base/double_byte.h"
 #include "base/text_compare.h"
 #include "record/decimal_text.h"
 #include "record/record_line_reader.h"
 
+namespace {
+
+// The position of the first section with this name, compared without regard to case, or
+// sections.size() when there is none. Loading merges sections by this search and lookups find
+// them by it, so both agree on which names are the same.
+std::size_t SectionPosition(const std::vector<LanguageSection>& sections, const std::string& name)
+{
+    std::size_t position = 0;
+    while (position < sections.size() && !EqualsNoCase(sections[position].name, name))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 bool LanguageFile::LoadLanguage(const std::string& name, const std::string& path)
 {
     RecordLineReader reader;
     if (!reader.Open(path))
         return false;
-    m_name = name;
-    m_path = path;
-    // Clearing before reading makes a second load replace the first load's sections instead of
-    // adding to them.
-    m_sections.clear();
+    // The lines go into a separate object, so this one keeps its name, path and sections until
+    // the whole file is read. Starting empty also makes a second load replace the first load's
+    // sections instead of adding to them.
+    LanguageFile loaded;
+    loaded.m_name = name;
+    loaded.m_path = path;
+    // Points into loaded.m_sections. Only SectionFor grows that vector, and each call below
+    // renews the pointer.
+    LanguageSection* section = nullptr;
     RecordLine line;
     while (reader.Next(line)) {
-        // The reference stays valid only until the next SectionFor call, which may grow
-        // m_sections, and it is used up before then.
-        LanguageSection& section = SectionFor(line.section);
-        section.keys.push_back(std::move(line.key));
-        section.values.push_back(std::move(line.value));
+        // Lines under one header follow each other, so the search is needed only when the
+        // section changes.
+        if (!section || !EqualsNoCase(section->name, line.section))
+            section = &loaded.SectionFor(line.section);
+        section->keys.push_back(std::move(line.key));
+        section->values.push_back(std::move(line.value));
     }
+    // Next also returns false at a read error, and then the lines are only part of the file.
+    if (reader.Failed())
+        return false;
+    *this = std::move(loaded);
     return true;
 }
 
 const LanguageSection* LanguageFile::FindSection(const std::string& name) const
 {
-    for (const auto& section : m_sections) {
-        if (EqualsNoCase(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    const std::size_t position = SectionPosition(m_sections, name);
+    return position < m_sections.size() ? &m_sections[position] : nullptr;
 }
 
 LanguageSection& LanguageFile::SectionFor(const std::string& name)
 {
-    for (auto& section : m_sections) {
-        if (EqualsNoCase(section.name, name))
-            return section;
-    }
-    m_sections.push_back({name, {}, {}});
-    return m_sections.back();
+    const std::size_t position = SectionPosition(m_sections, name);
+    if (position == m_sections.size())
+        m_sections.push_back({name, {}, {}});
+    return m_sections[position];
 }
 
 std::string LanguageFile::GetString(const std::string& section, const std::string& key, bool* found) const
